The store tests for reading server rows through a cursor check one table size, 2500 rows, and a few single values. They do not check a table that ends exactly on a batch, two cursors open on one connection, a cursor abandoned or moved before its last row, a statement that fails, or whether a row reads the same from the server as from the SQLite file. Record writers depend on all of this, and a mistake there would lose or change data silently. Please cover these cases, including a cursor inside an open transaction, and keep the existing checks.

The cursor test that exists today creates `Mixed`, inserts `ServerCursor::BatchRows * 2 + 500` codes and reads them back while it runs other statements on the same connection. `BatchRows` is 1000, so the test always works on 2500 rows. The cursor receives two full batches and then one of 500, and that short last batch is a clear sign that the table has ended.

The hard case for a batched reader is a table whose size is an exact multiple of the batch. With 1000 rows the first batch is full, so the reader cannot tell from its size whether more rows follow. If it guesses wrong, it either stops too early on larger tables or treats an empty batch as an error. With 1001 rows it must go back for a single row, and with 0 rows it must end at once without reporting an error. The present 2500 rows reach none of these three endings.

I therefore turn the row count into test data with four rows: 0, 1000, 1001 and 2500. The body keeps its checks, because they are already written in terms of `rows`. For 1000 rows the loop must deliver the codes 1 to 1000 in order, `read` must end at 1000, and `error()` must stay clear. The old size remains as the last data row, so no coverage is lost.

The second gap is two cursors on one connection. `RowCursor` exists for record writers, which probably open a second cursor for a lookup while the first one is still being read. If both cursors shared a name or a batch on the server, one would disturb the other. I read the same table upwards and downwards in step over 1001 rows, so both cursors cross a batch boundary in the same pass. On the first pass the values must be 1 and 1001, and on the last pass 1001 and 1.

The third gap is a cursor that is dropped before it reaches the end. `ServerCursor` promises that the cursor is closed when the object goes. A leak would not show in any value that is read, so the test has to ask the server. The view `pg_cursors` lists the cursors of the current session, and counting its rows on the same connection gives the answer directly. The test expects a count of 1 while the cursor is being read before it expects 0 at the end, because a count query that failed would also yield 0.

`RowCursor` can also be moved, and that belongs in the same test. After one row has been read, the moved cursor must continue with code 2 and not start again, and the server must still hold a single cursor. Assigning a new cursor that starts above `BatchRows` must give 1001 as its first code and must leave only the new cursor open. I assign from a temporary, so the check holds at the end of that statement whether the assignment releases the old cursor itself or swaps it into the temporary.

The fourth gap is failure. A reader loops on `next()`, and `next()` returns false both at the end and after an error, so `error()` is the only thing that tells a complete table from a broken read. I use two statements: one names a table that does not exist, and the other divides by `"Code" - 1500`, which fails at code 1500 of 2000. In both cases the loop must end with an error set and fewer than 2000 rows read.

I do not pin down how many rows arrive before the division fails. The server may evaluate the whole query when the cursor is declared, or only as the batches are fetched, and both are legitimate. The server's error text stays out of the checks for a similar reason, since it would tie the test to the server's wording. What does matter afterwards is that the connection still works, so the test counts the table once more and expects 2000.

The fifth gap is agreement between the two databases. `RowCursor` reads SQLite directly and a server through `ServerCursor`, and its header states that the values read the same. The single values that the tests select today are checked on the server only. I fill an SQLite file, copy it to the server with `TableCopy::copy`, and step two cursors over the same statement side by side. I run it with 1, 1000 and 1001 rows, so the comparison also crosses a batch.

Each column is compared for null and by `TableChecksum::canonical` of its value. The canonical form is right here because a whole number may arrive as a double on one side and as an integer on the other, and that difference is harmless. Text columns are also compared through `text` and `textInto`, with one buffer kept across all rows, so text left over from an earlier column would show up. Number columns are compared through `number`. The binary column has its value comparison only. I leave out the text form of fractions, because the two databases may print them with different digits, and the header's promise concerns values.

To fill the file I need the loop that `rowCopy` has inline: one transaction, row numbers `n * 3`, and an insert of all ten columns. Writing it a second time would leave two column lists to keep in step with `mixedTable`, so I move it into a helper that both tests call. For `rowCopy` the outcome is the same: with `rows` at 2 the file still holds the row numbers 3 and 6. A failed insert still fails the test, because the helper returns false, and it now also prints the database's reason.

The table of plain codes gets a helper too, since the existing cursor test and three new ones start from it. It creates `Mixed` and fills `"Code"` through `generate_series`, exactly as the existing test does. With 0 rows that series is empty, which gives the empty case without a special branch.

Two smaller additions complete the picture. In the transaction test, a cursor opened after code 2 is inserted and before the commit must read that single row, since a writer may read back what it has just written. I close this cursor in its own scope before `commit()`, so the test makes no claim about cursors that outlive a transaction. The literal values gain a negative number, empty text, text with a tab and a line break, and text that contains comment signs. Empty text matters most of these, because it must come back as not null, unlike the existing null row.

All of these tests start with `REQUIRE_SERVER`, so without a cluster they are skipped as before. Most of them start a database of their own, because they create `Mixed` and would collide in a shared one. That costs one database per data row, which I accept and keep in check by using few rows. The file's opening comment lists what the tests cover, so it has to mention the comparison of cursor values with SQLite.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's PostgreSQL side against a server that ServerTestDatabase provides. The tests
  * cover installing schemas, the column types an installation declares, the errors an unreachable
- * server gives, transactions, cursors, copying a table from SQLite to the server and back, and the
- * canonical value form that checksums use. Each server test passes REQUIRE_SERVER first.
+ * server gives, transactions, cursors and whether they read the same values as on SQLite, copying a
+ * table from SQLite to the server and back, and the canonical value form that checksums use. Each
+ * server test passes REQUIRE_SERVER first.
  * columnTypes and cursorValuesStayValues share one server instance in m_installed, made on the
  * first row that needs it and released in cleanupTestCase; the other tests start their own. Tables
  * are compared by row count and by TableChecksum sums over the same column list on both sides.
@@ -26,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 using namespace ruvo;
 
@@ -101,6 +103,54 @@
             n % 4 == 0 ? noBytes : QVariant(logo),
             QStringLiteral("2026-12-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0')),
             n};
+}
+
+// Adds mixedRow(1) to mixedRow(rows) to the Mixed table of an SQLite file, in one transaction. On
+// failure it warns with the reason and returns false.
+bool fillMixed(const QSqlDatabase& db, int rows)
+{
+    Transaction filling(db);
+    DbError error;
+    for (int n = 1; n <= rows; ++n) {
+        // rowid is n * 3, so rows 1, 2, 3 get numbers 3, 6, 9, leaving gaps as deletions do.
+        QVariantList values{n * 3};
+        values << mixedRow(n);
+        if (!Sql::exec(db,
+                       QStringLiteral("insert into \"Mixed\" (rowid, \"Code\", \"Name\", \"Price\", \"Weight\", "
+                                      "\"Small\", \"Flag\", \"Note\", \"Logo\", \"ChangeDate\", \"Update\") "
+                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       values, &error)) {
+            qWarning() << "row" << n << error.description;
+            return false;
+        }
+    }
+    return filling.commit();
+}
+
+// Makes the Mixed table on a server with the codes 1 to rows; no other column is given a value.
+bool createNumbered(const QSqlDatabase& db, int rows)
+{
+    return mixedTable().create(db)
+        && Sql::exec(db,
+                     QStringLiteral("insert into \"Mixed\" (\"Code\") select g from "
+                                    "generate_series(1, ?) g"),
+                     {rows});
+}
+
+// Reads the row number and then every column of Mixed in mixedTable's order.
+QString mixedSelect()
+{
+    QStringList names{QStringLiteral("rowid")};
+    const QStringList columns = columnsOf(mixedTable());
+    for (const QString& column : columns)
+        names << Sql::quoteIdentifier(column);
+    return QStringLiteral("select %1 from \"Mixed\" order by \"Code\"").arg(names.join(QStringLiteral(", ")));
+}
+
+// How many cursors the server keeps for this connection.
+int openCursors(const QSqlDatabase& db)
+{
+    return Sql::scalar(db, QStringLiteral("select count(*) from pg_cursors")).toInt();
 }
 
 } // namespace
@@ -350,6 +400,14 @@
         {
             Transaction transaction(db);
             QVERIFY(Sql::exec(db, QStringLiteral("insert into \"Mixed\" (\"Code\") values (?)"), {2}));
+            {
+                // A cursor opened inside the transaction reads the row that is not committed yet.
+                RowCursor cursor(db, QStringLiteral("select \"Code\" from \"Mixed\""));
+                QVERIFY2(cursor.next(), qPrintable(cursor.error().description));
+                QCOMPARE(cursor.number(0), 2.0);
+                QVERIFY(!cursor.next());
+                QVERIFY(!cursor.error().isError());
+            }
             QVERIFY(transaction.commit());
         }
         QCOMPARE(Sql::scalar(db, QStringLiteral("select \"Code\" from \"Mixed\"")).toInt(), 2);
@@ -361,20 +419,25 @@
     // A table's rows read through a cursor while other statements run on the
     // same connection (a writer's lookups) all arrive, across batches, and
     // what is written meanwhile does not change what the cursor reads.
+    void cursorReadsEveryRowBesideOtherStatements_data()
+    {
+        QTest::addColumn<int>("rows");
+        // A table that ends exactly on a full batch gives no short batch to mark its end.
+        const int batch = ServerCursor::BatchRows;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one batch") << batch;
+        QTest::newRow("one batch and one") << batch + 1;
+        QTest::newRow("two batches and a partial one") << 2 * batch + 500;
+    }
     void cursorReadsEveryRowBesideOtherStatements()
     {
+        QFETCH(int, rows);
         ServerTestDatabase server;
         REQUIRE_SERVER(server);
         ServerConnection connection(QStringLiteral("cursor"));
         QVERIFY(connection.open(server.address()));
         const QSqlDatabase db = connection.db();
-        QVERIFY(mixedTable().create(db));
-        // Two full batches plus 500 rows, so reading crosses two batch boundaries and ends on a
-        // partial batch.
-        const int rows = ServerCursor::BatchRows * 2 + 500;
-        QVERIFY(Sql::exec(db, QStringLiteral("insert into \"Mixed\" (\"Code\") select g from "
-                                             "generate_series(1, ?) g"),
-                          {rows}));
+        QVERIFY(createNumbered(db, rows));
         RowCursor cursor(db, QStringLiteral("select \"Code\" from \"Mixed\" where \"Code\" > ? order by 1"), {0});
         QVERIFY2(cursor.isValid(), qPrintable(cursor.error().description));
         int read = 0;
@@ -392,6 +455,95 @@
         QCOMPARE(read, rows);
     }
 
+    // Two cursors open on one connection each keep their own place, also where both need a new
+    // batch.
+    void twoCursorsOnOneConnection()
+    {
+        ServerTestDatabase server;
+        REQUIRE_SERVER(server);
+        ServerConnection connection(QStringLiteral("two"));
+        QVERIFY(connection.open(server.address()));
+        const QSqlDatabase db = connection.db();
+        const int rows = ServerCursor::BatchRows + 1;
+        QVERIFY(createNumbered(db, rows));
+        RowCursor up(db, QStringLiteral("select \"Code\" from \"Mixed\" order by 1"));
+        RowCursor down(db, QStringLiteral("select \"Code\" from \"Mixed\" order by 1 desc"));
+        for (int n = 1; n <= rows; ++n) {
+            QVERIFY2(up.next(), qPrintable(up.error().description));
+            QVERIFY2(down.next(), qPrintable(down.error().description));
+            QCOMPARE(up.number(0), double(n));
+            QCOMPARE(down.number(0), double(rows + 1 - n));
+        }
+        QVERIFY(!up.next());
+        QVERIFY(!up.error().isError());
+        QVERIFY(!down.next());
+        QVERIFY(!down.error().isError());
+    }
+
+    // A cursor left before its last row is closed on the server, also after it was moved or
+    // replaced, so a connection kept for the whole run does not collect them.
+    void unfinishedCursorIsClosed()
+    {
+        ServerTestDatabase server;
+        REQUIRE_SERVER(server);
+        ServerConnection connection(QStringLiteral("unfinished"));
+        QVERIFY(connection.open(server.address()));
+        const QSqlDatabase db = connection.db();
+        QVERIFY(createNumbered(db, ServerCursor::BatchRows * 2));
+        const QString sql = QStringLiteral("select \"Code\" from \"Mixed\" where \"Code\" > ? order by 1");
+        {
+            RowCursor first(db, sql, {0});
+            QVERIFY2(first.next(), qPrintable(first.error().description));
+            // Seen open here, so the 0 at the end cannot come from a count that failed.
+            QCOMPARE(openCursors(db), 1);
+
+            // The new owner goes on with the next row.
+            RowCursor cursor(std::move(first));
+            QVERIFY2(cursor.next(), qPrintable(cursor.error().description));
+            QCOMPARE(cursor.number(0), 2.0);
+            QCOMPARE(openCursors(db), 1);
+
+            // Only the cursor that took the place of the old one is left.
+            cursor = RowCursor(db, sql, {ServerCursor::BatchRows});
+            QVERIFY2(cursor.next(), qPrintable(cursor.error().description));
+            QCOMPARE(cursor.number(0), double(ServerCursor::BatchRows + 1));
+            QCOMPARE(openCursors(db), 1);
+        }
+        QCOMPARE(openCursors(db), 0);
+    }
+
+    // next() is false at the end and after a failure alike; the error tells a broken read from a
+    // complete one, and the connection stays usable.
+    void cursorReportsFailure_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no such table") << QStringLiteral("select \"Code\" from \"Missing\"");
+        // Divides by zero at a code in the second batch.
+        QTest::newRow("one row fails")
+            << QStringLiteral("select 1 / (\"Code\" - %1) from \"Mixed\" order by \"Code\"")
+                   .arg(ServerCursor::BatchRows + 500);
+    }
+    void cursorReportsFailure()
+    {
+        QFETCH(QString, sql);
+        ServerTestDatabase server;
+        REQUIRE_SERVER(server);
+        ServerConnection connection(QStringLiteral("failure"));
+        QVERIFY(connection.open(server.address()));
+        const QSqlDatabase db = connection.db();
+        const int rows = ServerCursor::BatchRows * 2;
+        QVERIFY(createNumbered(db, rows));
+        RowCursor cursor(db, sql);
+        // The server may fail at once or only at the batch with the bad row, so the number of rows
+        // read before the failure is left open.
+        int read = 0;
+        while (cursor.next())
+            ++read;
+        QVERIFY(cursor.error().isError());
+        QVERIFY(read < rows);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("select count(*) from \"Mixed\"")).toInt(), rows);
+    }
+
     // Values go into a cursor's statement as literals: each comes back as it
     // was, and a "?" in quotes or a comment is no placeholder.
     void cursorValuesStayValues_data()
@@ -403,6 +555,11 @@
         QTest::newRow("question mark") << QVariant(QStringLiteral("?"));
         QTest::newRow("number") << QVariant(2.5);
         QTest::newRow("whole number") << QVariant(42);
+        QTest::newRow("negative number") << QVariant(-42);
+        QTest::newRow("tab and line break") << QVariant(QStringLiteral("a\tb\nc"));
+        QTest::newRow("comment signs") << QVariant(QStringLiteral("/* ? */ -- ?"));
+        // Unlike the null below, empty text must come back as not null.
+        QTest::newRow("empty text") << QVariant(QString(""));
         // A typed null string, so the cursor must report NULL, not empty text.
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString));
     }
@@ -427,6 +584,77 @@
         QCOMPARE(cursor.text(2), QStringLiteral("x"));
     }
 
+    // The same rows read through a cursor on an SQLite file and on the server give the same
+    // values, whichever way a column is read.
+    void cursorMatchesSqlite_data()
+    {
+        QTest::addColumn<int>("rows");
+        const int batch = ServerCursor::BatchRows;
+        QTest::newRow("one") << 1;
+        QTest::newRow("one batch") << batch;
+        QTest::newRow("one batch and one") << batch + 1;
+    }
+    void cursorMatchesSqlite()
+    {
+        QFETCH(int, rows);
+        ServerTestDatabase server;
+        REQUIRE_SERVER(server);
+        QTemporaryDir dir;
+        const TableDef table = mixedTable();
+        DatabaseHandle file(QStringLiteral("file"));
+        file.setPath(dir.filePath(QStringLiteral("file.db")));
+        QVERIFY(file.createNew());
+        QVERIFY(table.create(file.db()));
+        QVERIFY(fillMixed(file.db(), rows));
+        ServerConnection connection(QStringLiteral("compare"));
+        QVERIFY(connection.open(server.address()));
+        QVERIFY(table.create(connection.db()));
+        qint64 copied = -1;
+        DbError error;
+        QVERIFY2(TableCopy::copy(file.db(), connection.db(), table, copied, error),
+                 qPrintable(error.description));
+
+        RowCursor here(file.db(), mixedSelect());
+        RowCursor there(connection.db(), mixedSelect());
+        const QList<FieldDef>& fields = table.fields();
+        // Kept across all rows, so text left over from an earlier column would show.
+        QString buffer;
+        int read = 0;
+        while (here.next()) {
+            QVERIFY2(there.next(), qPrintable(there.error().description));
+            ++read;
+            QCOMPARE(there.columnCount(), int(fields.size()) + 1);
+            QCOMPARE(there.number(0), double(read * 3));
+            for (int i = 0; i < int(fields.size()); ++i) {
+                // Column 0 is the row number.
+                const int column = i + 1;
+                const QString place = QStringLiteral("%1 in row %2").arg(fields.at(i).name).arg(read);
+                QVERIFY2(there.isNull(column) == here.isNull(column), qPrintable(place));
+                QVERIFY2(TableChecksum::canonical(there.value(column))
+                             == TableChecksum::canonical(here.value(column)),
+                         qPrintable(place));
+                switch (fields.at(i).type) {
+                case FieldType::LongBinary:
+                    break;
+                case FieldType::Text:
+                case FieldType::Memo:
+                case FieldType::DateTime:
+                    QVERIFY2(there.text(column) == here.text(column), qPrintable(place));
+                    QVERIFY2(there.textInto(column, buffer) == here.text(column), qPrintable(place));
+                    break;
+                default:
+                    QVERIFY2(there.number(column) == here.number(column), qPrintable(place));
+                    break;
+                }
+            }
+        }
+        QVERIFY(!here.error().isError());
+        QCOMPARE(read, rows);
+        // The server may have no rows left over.
+        QVERIFY(!there.next());
+        QVERIFY(!there.error().isError());
+    }
+
     void rowCopy_data()
     {
         QTest::addColumn<int>("rows");
@@ -453,21 +681,7 @@
         source.setPath(dir.filePath(QStringLiteral("source.db")));
         QVERIFY(source.createNew());
         QVERIFY(table.create(source.db()));
-        // One transaction around all the inserts.
-        Transaction filling(source.db());
-        // Gaps in the row numbers, as deletions leave them.
-        for (int n = 1; n <= rows; ++n) {
-            // rowid is n * 3, so rows 1, 2, 3 get numbers 3, 6, 9, leaving gaps.
-            QVariantList values{n * 3};
-            values << mixedRow(n);
-            QVERIFY(Sql::exec(
-                source.db(),
-                QStringLiteral("insert into \"Mixed\" (rowid, \"Code\", \"Name\", \"Price\", \"Weight\", "
-                               "\"Small\", \"Flag\", \"Note\", \"Logo\", \"ChangeDate\", \"Update\") "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values));
-        }
-        QVERIFY(filling.commit());
+        QVERIFY(fillMixed(source.db(), rows));
         const QStringList columns = columnsOf(table);
         const TableChecksum::Sum original = checksum(source.db(), table.name(), columns);
         QCOMPARE(original.rows, rows);
